The settings include `new_user_follow_official`, `new_user_join_group` and `new_user_join_channel`, along with the lists `official_users`, `official_groups` and `official_channels`. Turning the switches on does nothing for a new account: it still starts with no contacts and no conversations.

A user created while a switch is on should start with the listed users as contacts, or as an ordinary member of the listed groups or channels. Ids that don't fit their list should be passed over without refusing the sign-up. Nobody needs a push about it, and the defaults stay off. This lets us exercise a newcomer's first screen with real content.

`defaultSettings()` offers three switches for new accounts, all false, and three lists of official users, groups and channels, all empty. `addUser()` ends by copying the uuid, moving the user into `m_users` and returning the uuid. No setting is consulted between storing the user and returning, so the switches only describe a behaviour that the server doesn't have. A client can read that newcomers join the official group and then sign up into an empty list.

Take a group G with an owner and one member, `new_user_join_group` set to true and G's uuid in `official_groups`. Today `addUser()` stores the account and returns, and G still has two members. With the change, the same call adds the new uuid to G with `Role::Member`, so G has three members and the newcomer belongs to it from the start. With the switch at its default of false, G keeps its two members in both versions, whatever the list holds.

The work belongs in `addUser()` and not in a sign-up route. It is the point where an account comes into being, so every way of creating one gets the same treatment, and the benchmark that calls `addUser()` directly goes through it too. The sign-up route probably calls it as well. I still have to check that this route doesn't already do some joining of its own. If it does, the membership test in the new code at least avoids a second entry whenever that joining has already happened.

The order inside `addUser()` matters a little. I apply the settings after `m_users.push_back()`, so contacts and member lists refer only to an account that is already stored. The refusals come before the user is created, so a refused name or password touches no group and no contact. The uuid is already copied before the move, and I can pass that copy on.

`settings()` hands out the JSON object by reference, and tests and the program may change it. I therefore can't assume that the keys are present or hold the right types. `JsonReader` fits this: a missing switch reads as false, and a list element that isn't a text fails the record. I use a fresh reader for each switch and its list, because a failed reader stays failed and a bad list of users shouldn't also turn off the groups. A malformed list then counts as empty.

Individual ids need checks too. An official user must exist, or the newcomer would have a contact that no record can be built for. A conversation must be found by its uuid, must not be dissolved and must have the type that its list promises. If `official_groups` holds G's uuid twice plus the text "x", the first entry adds the user, the second is skipped because the user is already a member, and "x" finds no conversation. The call still returns the new uuid. Refusing a sign-up over a stale entry in the settings would punish the wrong person.

For "follow", I use the contact book's `befriend()`. It is the only relation between two users that this server's headers offer, and it goes both ways, so the official user gains a contact as well. A one-sided follow would need a new structure in the header, which is more than these switches call for. `befriend()` also answers false for a pair that are friends already, so a repeated id does no harm.

The newcomer's read mark keeps its default of 0, so earlier messages in a joined conversation will probably show as unread. I considered starting the mark at the last message. However, the marks of other members probably also decide whether a sender sees a message as read, and then a sign-up would mark messages as read that nobody has opened. Leaving the mark alone is the honest choice, and a client can mark the conversation read as usual.

I don't push anything either. The new account has just been made and has no session to receive an event, while the members already there will find the newcomer the next time they fetch the conversation. The two member limits that sit beside these settings are left alone, since enforcing them is a separate matter from the switches.

Tests should pin down each switch with its own list: a followed user is in the newcomer's contacts and the other way round, and a joined group or channel has the newcomer with `Role::Member`. They should also cover a switch that is off with a filled list, a repeated id, an unknown id, a channel placed in `official_groups`, a dissolved group and a list with a number in it. In all of these `addUser()` must still give a uuid. One more case should check that a refused username leaves the official group's member list as it was.

@@ -5,7 +5,8 @@
  * here and client frames arrive in onClientFrame(). New messages pass through store(), which
  * numbers them and updates the members; sendMessage() and markRead() then tell people through
  * push(). Users and conversations are held by unique_ptr, so a pointer to one stays valid when the
- * lists grow.
+ * lists grow. The settings are mostly just handed to clients, but addUser() acts on those for new
+ * users: it gives the account its official contacts, groups and channels.
  */
 #include "support/server/backend.h"
 
@@ -157,6 +158,9 @@
     s["require_phone_bind"] = false;
     s["require_real_name"] = false;
     s["enable_moment_post"] = true;
+    // addUser() acts on the next six. Each switch turns on one list: official_users holds the uuids
+    // of users, the other two the uuids of conversations ("chat_id"). Accounts that exist already
+    // aren't touched when these change.
     s["new_user_follow_official"] = false;
     s["new_user_join_group"] = false;
     s["new_user_join_channel"] = false;
@@ -172,6 +176,48 @@
     s["jpush_enabled"] = false;
     s["jpush_app_key"] = "";
     return s;
+}
+
+// The ids in one of the official lists, or none while its switch is off. The settings can be
+// changed from outside, so a list with anything but texts in it counts as empty. Each call has a
+// reader of its own, which keeps one bad list from spoiling the others.
+QStringList officialIds(const Json &settings, const char *enabledKey, const char *listKey)
+{
+    JsonReader r(settings);
+    if (!r.boolean(enabledKey)) {
+        return {};
+    }
+    const std::optional<QStringList> ids = r.optStringList(listKey);
+    return r.ok() && ids ? *ids : QStringList();
+}
+
+// Passes over ids that name no live conversation of the given type, and conversations the user is
+// in already, so an id listed twice adds one member.
+void joinOfficialChats(Backend &backend, const QString &uuid, Backend::ChatType type,
+                       const QStringList &chatIds)
+{
+    for (const QString &chatId : chatIds) {
+        Backend::Chat *chat = backend.findChat(chatId);
+        if (chat && chat->type == type && !chat->dissolved && !chat->member(uuid)) {
+            chat->members.push_back(Backend::Member{uuid, Backend::Role::Member});
+        }
+    }
+}
+
+void applyNewUserSettings(Backend &backend, const QString &uuid)
+{
+    const Json &settings = backend.settings();
+    const QStringList officialUsers =
+        officialIds(settings, "new_user_follow_official", "official_users");
+    for (const QString &officialId : officialUsers) {
+        if (backend.user(officialId)) {
+            backend.contacts().befriend(uuid, officialId);
+        }
+    }
+    joinOfficialChats(backend, uuid, Backend::ChatType::Group,
+                      officialIds(settings, "new_user_join_group", "official_groups"));
+    joinOfficialChats(backend, uuid, Backend::ChatType::Channel,
+                      officialIds(settings, "new_user_join_channel", "official_channels"));
 }
 
 } // namespace
@@ -246,6 +292,8 @@
 
 // --- accounts ------------------------------------------------------------------------------------
 
+// Creates the account and gives it the contacts and conversations that the settings name for new
+// users. Nothing is pushed about either.
 Backend::Result<QString> Backend::addUser(const NewUser &newUser)
 {
     // The refusals all come before the user is created, so a refused call leaves no trace and uses
@@ -285,6 +333,8 @@
     // Copied before the move below, which leaves the local pointer null.
     const QString uuid = user->uuid;
     m_users.push_back(std::move(user));
+    // Only once the user is stored, so that contacts and member lists never name an unknown account.
+    applyNewUserSettings(*this, uuid);
     return uuid;
 }
 
